When the set-up of the view draw tests goes wrong, for example because the model does not load or the render queue cannot be created, the fixture records a failure but carries on. The remaining set-up and the test body then work on objects that are not ready, which can bury the real cause under follow-up failures or crash the test program. A failed set-up should stop at its cause, skip the test body and still clean up safely. The shared-transform test should likewise fail cleanly when a packet lacks the parameter set it compares. Passing runs should check what they check today.

The fixture builds everything in its constructor: renderer state, model, material, queue and view. Each part needs the ones before it, yet the checks between them are EXPECT checks, which record a failure and let execution continue. The existing comment explains the choice: the ASSERT macros return from the enclosing function and do not compile in a constructor. That is true of the macros, but the consequence is that no set-up failure ever stops anything.

The clearest case is the queue. Suppose `Create` answers -1. Today `EXPECT_EQ(m_queue->Create(), 0)` reports it, and the next statement calls `ResetBuffers` on a queue that was not created. The constructor then continues to the view, and the test body runs. `GetDrawList` is documented as null until `Create`, and the shared-transform test dereferences its result, so the likely end is a crash that takes the remaining tests of the program with it.

The model case is quieter. If `Load` has not reported true after 50 calls, `loaded` stays false, the check fails, and the code still asks for group 0. When that group is null, the material is made with handle 0 instead, purely to avoid a null access. The test then runs with a material that belongs to no group of the model. A case that expects a queued draw probably fails again for a reason that says nothing about the view, and the reader has to work out which message came first.

The cause is the same in both: a precondition is checked with a macro that cannot stop the code depending on it. What I want is for the first broken precondition to be fatal, for later set-up to be skipped, and for the test body not to run at all.

The restriction on ASSERT applies to the constructor itself, not to void functions that it calls. GoogleTest also checks for a fatal failure after constructing the fixture: if there is one, it does not run the test and only destroys the object. So I can move the set-up into a few void member functions, use ASSERT inside them, and let the constructor call the next one only while `HasFatalFailure()` is false. That check is needed because an ASSERT returns only from the function it stands in.

The obvious alternative is to override `SetUp` and `TearDown`. I prefer not to, because the fixture derives from `GpuDeviceTest`, and I would have to check what that class does in those functions and in which order. Keeping the work in the constructor and destructor leaves that relation as it is. Another option is a check for failures at the top of every test body, but it would not protect the rest of the constructor, and each new test would have to remember it.

I split the work into four steps: `LoadModel`, `RegisterMaterial`, `CreateQueue` and `InitialiseView`. With -1 from `Create`, `CreateQueue` now reports the value and returns before `ResetBuffers`. `InitialiseView` is skipped, and the body never reaches the draw list. With a model that does not load, `LoadModel` ends at the check on `loaded`, and no material is made. The fallback to handle 0 then has no purpose, since `RegisterMaterial` asserts the group before it reads `m_materialHandle`, so the fallback and the comment explaining it can go.

Two further preconditions belong to these steps. After a successful `Create`, the draw list must exist, and I assert that where the queue is made. After `Initialise`, the view must hold an id, because `RenderView` keeps none when all 256 are taken. A view without an id cannot give its draws a meaningful view group, so that should be a set-up failure as well.

Stopping early changes what the destructor may assume. Today it unconditionally detaches the culler, releases the view, destroys the queue and calls `Unload` through `m_container`. If `m_state.Initialise()` fails under the new scheme, `m_container` is still null, and the unload loop would crash, which is exactly the outcome I am trying to prevent. The view is a problem too: `Release` is documented to count one fewer live view, and it must not do so for a view that was never initialised.

For the model and the queue, a null pointer already says that the part was never started. `m_container` works that way today. I make `m_queue` follow it by creating the `RenderQueue` inside `CreateQueue` rather than in the member initialiser. The pointer is set before `Create` is called, so a queue whose `Create` fails still gets its `Destroy` call, as it does at present. The view is a plain member, so it needs a small flag, `m_viewInitialised`, which is set directly after `Initialise` and before the id is asserted. A view that was initialised but got no id is therefore still released and balances the live view count.

The order of the teardown stays the same: culler and view, then queue, then arena, then model. The declaration order of the members does not change either, so their implicit destruction is as before. On a successful run every guard is true, and the same teardown calls happen in the same sequence. The one difference is that the queue object is constructed after the model has loaded. I expect that to be harmless, because the real work of the queue is in `Create`, which is called at the same point as today.

The shared-transform test has the same weakness on a smaller scale. Its `perObject` lambda dereferences the packet's parameter block and reads slot 5 without checking either. `GetSet` does not check its index against the count, and `Clear` resets only `m_count`, so a slot past the count may hold whatever the memory held before. With five sets in the list, the valid slots are 0 to 4, and `GetSet(5)` returns a leftover pointer. Two leftovers may well be equal, so the comparison of the first two packets could succeed by accident.

Before comparing, I therefore assert for each of the three packets that the block exists, that its count is greater than 5 and that the set in slot 5 is not null. A count of 5 now fails the count check with both numbers in the message, while a count of 6 passes on to the comparisons. The null check matters because two null sets would otherwise count as shared. The existing expectations about equal sets, different sets and depths stay exactly as they are; they simply rest on values known to be real. I give the slot a name so that the check and the lambda cannot drift apart.

No new test case is needed for this. The failure paths are only reached when the renderer's own set-up breaks, and provoking that from here would need a device or model made to fail. What has to hold is that the existing cases still pass with unchanged expectations. The paths worth reading closely are the partial ones: state only, model without material, queue whose `Create` failed, and view without an id. In each of them, the destructor touches just the parts that were started.

@@ -82,13 +82,26 @@
 {
 public:
     // Builds the whole path a draw takes: a loaded model, its material in the registry, an empty
-    // queue, and a view whose submission points at them. The checks are EXPECT because gtest's
-    // ASSERT macros return from the function and cannot be used in a constructor.
+    // queue, and a view whose submission points at them. Each step needs the ones before it, so
+    // the first fatal failure ends the set-up, and gtest then destroys the fixture without running
+    // the test body. The steps are functions of their own because gtest's ASSERT macros return
+    // from the function and cannot be used in a constructor.
     RenderViewDrawTest()
     {
         FrameArena::Instance().Reset();
         ResetRenderPacketIds();
-        EXPECT_TRUE(m_state.Initialise());
+        LoadModel();
+        if (!HasFatalFailure())
+            RegisterMaterial();
+        if (!HasFatalFailure())
+            CreateQueue();
+        if (!HasFatalFailure())
+            InitialiseView();
+    }
+    /// Set-up step 1: the renderer state and the loaded model.
+    void LoadModel()
+    {
+        ASSERT_TRUE(m_state.Initialise());
         m_container = std::make_unique<ModelContainer>(m_state, nullptr);
         m_container->CreateTextureSet(1);
         const std::vector<uint8_t> block = TwoListModel(kModelContainerId);
@@ -97,23 +110,37 @@
         // does not finish into a failed check instead of an endless loop.
         for (uint32_t call = 0; call < 50 && !loaded; ++call)
             loaded = m_container->Load(block.data(), uint32_t(block.size()), true, 0, -1, -1);
-        EXPECT_TRUE(loaded);
+        ASSERT_TRUE(loaded) << "the model is not loaded after 50 calls";
+    }
+    /// Set-up step 2: the material of the model's first group, in the registry.
+    void RegisterMaterial()
+    {
         const PrimitiveGroup* group = m_container->GetGroup(0);
-        EXPECT_NE(group, nullptr);
+        ASSERT_NE(group, nullptr);
         // Every pass gets the same bin, so the bin expected of a model draw does not depend on
         // which pass is queued.
         for (MaterialPassBlock& pass : m_passes)
             pass.m_renderBin = kModelBin;
         // Carrying the handle of the model's first group ties this material to that group in the
-        // registry. A missing group gives handle 0 instead of a null access, as the failed check
-        // above does not stop the constructor.
-        m_material = std::make_unique<MaterialParameterSet>(group != nullptr ? group->m_materialHandle : 0u, 0);
+        // registry.
+        m_material = std::make_unique<MaterialParameterSet>(group->m_materialHandle, 0);
         m_material->m_variantCount = 1;
         m_material->m_passBlocks = m_passes;
-        EXPECT_TRUE(m_registry.Insert(EResourceCategory_ParameterSet, m_material.get()));
-
-        EXPECT_EQ(m_queue->Create(), 0);
+        ASSERT_TRUE(m_registry.Insert(EResourceCategory_ParameterSet, m_material.get()));
+    }
+    /// Set-up step 3: an empty queue with its draw list.
+    void CreateQueue()
+    {
+        // Made here and not with the members, so that a null pointer tells the destructor that the
+        // set-up never came this far.
+        m_queue = std::make_unique<RenderQueue>();
+        ASSERT_EQ(m_queue->Create(), 0);
+        ASSERT_NE(m_queue->GetDrawList(), nullptr);
         m_queue->ResetBuffers();
+    }
+    /// Set-up step 4: the view, its submission services, its camera and its culler.
+    void InitialiseView()
+    {
         // Submission is given this table, and before the fill every record holds 50 instead of its
         // default.
         m_tweakables.FillDefaults();
@@ -125,6 +152,9 @@
         services.m_state = &m_state;
         services.m_geometry = &m_geometry;
         m_view.Initialise(m_state);
+        // Set ahead of the check: a view that got no id still has to be released.
+        m_viewInitialised = true;
+        ASSERT_NE(m_view.GetId(), DrawSubmitter::kNoViewId);
         m_view.GetSubmission().SetServices(services);
         m_view.SetCamera(Matrix44::Identity());
         // Attaching a culler resets it with its frustum off, and in that state it culls even what
@@ -136,15 +166,23 @@
     }
     // Takes things down from the user to the used: the view lets go of the culler and is released
     // before the queue it filled is destroyed. The model is unloaded last, in bounded steps like
-    // its loading, while m_state still exists.
+    // its loading, while m_state still exists. A set-up that failed leaves its later parts unmade,
+    // so each part is taken down only if the set-up reached it.
     ~RenderViewDrawTest() override
     {
-        m_view.SetOccluderSet(nullptr);
-        m_view.Release();
-        m_queue->Destroy();
+        if (m_viewInitialised)
+        {
+            m_view.SetOccluderSet(nullptr);
+            m_view.Release();
+        }
+        if (m_queue != nullptr)
+            m_queue->Destroy();
         FrameArena::Instance().Reset();
-        for (uint32_t call = 0; call < 50 && !m_container->Unload(true); ++call)
+        if (m_container != nullptr)
         {
+            for (uint32_t call = 0; call < 50 && !m_container->Unload(true); ++call)
+            {
+            }
         }
     }
 
@@ -236,7 +274,8 @@
     MaterialPassBlock m_passes[MaterialParameterSet::kPassCount];
     std::unique_ptr<MaterialParameterSet> m_material;
     ResourceRegistry m_registry;
-    std::unique_ptr<RenderQueue> m_queue = std::make_unique<RenderQueue>();
+    std::unique_ptr<RenderQueue> m_queue;
+    bool m_viewInitialised = false;   ///< whether the destructor has a view to release
     RendererTweakableTable m_tweakables;
     RenderParameterBlock m_parameters;
     SharedContainerGeometry m_geometry;
@@ -362,10 +401,20 @@
     // restores the order of the records, so that packets[2] is the one without a matrix.
     std::sort(packets.begin(), packets.end(),
               [](const RenderPacket* a, const RenderPacket* b) { return a->m_id < b->m_id; });
-    // Fetches what a packet's parameter block holds in slot 5. The first two packets must give the
-    // same set, the third a different one.
+    // The slot of a packet's parameter block that holds the set of its object. GetSet does not
+    // check the index, and a slot past the count holds leftovers, so the slot is checked to be
+    // filled in every packet before any two are compared.
+    constexpr uint32_t kPerObjectSlot = 5;
+    for (const RenderPacket* packet : packets)
+    {
+        const auto* sets = packet->Get<EPacketComponent_ParameterBlock>();
+        ASSERT_NE(sets, nullptr);
+        ASSERT_GT(sets->GetCount(), kPerObjectSlot);
+        ASSERT_NE(sets->GetSet(kPerObjectSlot), nullptr);
+    }
+    // The first two packets must give the same set, the third a different one.
     auto perObject = [](const RenderPacket* packet) {
-        return packet->Get<EPacketComponent_ParameterBlock>()->GetSet(5);
+        return packet->Get<EPacketComponent_ParameterBlock>()->GetSet(kPerObjectSlot);
     };
     EXPECT_EQ(perObject(packets[0]), perObject(packets[1]));
     EXPECT_NE(perObject(packets[1]), perObject(packets[2]));
